The reader's tests check the body, framing flags, status line, code and Location, but not the other values it takes from the head. Pin down the content type, a content encoding sent on two lines, a non-chunked transfer coding and the kept head, because later judgements rest on them.

The comment at the top lists what these checks cover: the body, the two framing flags, and the final status line, code and Location. HttpAnswer also carries contentType, contentEncoding, otherTransferCodings and head, and that list names none of them. The header promises something exact for each: values are kept as sent, several lines of one header are joined with ", ", otherTransferCodings leaves out chunked, and head holds interim heads too. notCashierJson probably depends on most of these fields, so a mistake in one would show up only indirectly, as a wrong description of an answer.

I want one answer that exercises all four promises together. It opens with a 100 Continue head, followed by a 200 head that has a Content-Type with a charset parameter, two Content-Encoding lines in different letter case with another header between them, and Transfer-Encoding: gzip, chunked. More rows for a parameter table would be the other way, but a row that compares only the body and the flags cannot see these fields, and widening the row type for one case would burden the rest. A separate test is smaller and names the field that fails.

With that input, contentEncoding has to be "deflate, gzip". A reader that kept only the last line would give "gzip", and nothing in the listed coverage compares that field. Likewise otherTransferCodings has to be "gzip", not "gzip, chunked", while the body still comes out as kJson, because the chunks are joined whatever other coding is named. The body is not really compressed, and that does no harm here: the reader only undoes the chunking and reports the other coding.

The head is compared with the full bytes before the first chunk size, so losing the interim head or the final empty line would fail the check. All expected values follow from what the header documents, so the reader itself needs no change. The opening comment does have to mention the newly covered fields, otherwise its list would be incomplete.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds raw answer bytes to readHttpAnswer and checks what it takes out: the body, whether the
-// chunking was broken or the bytes ended early, and the final status line, code and Location. Two
-// parameter tables drive most checks. One holds framing cases. The other holds cases for
+// chunking was broken or the bytes ended early, the final status line, code and Location, and the
+// whole head with its content type, content encoding and other transfer codings. Two parameter
+// tables drive most checks. One holds framing cases. The other holds cases for
 // notCashierJson, which names an answer that cannot be the cashier's JSON and gives an empty text
 // otherwise. A third test cuts and alters a chunked answer byte by byte to see that no read yields
 // more than its input. kJson, the body most cases carry, is 62 bytes, which is why 62 and hex 3e
@@ -137,6 +138,22 @@
     EXPECT_EQ(readHttpAnswer("HTTP/1.1 2x0 OK\r\n\r\n{}").statusCode, 0);
 }
 
+// The head is kept whole, the interim one included, and its values are taken as sent. The two
+// Content-Encoding lines are joined, and "chunked" is left out of the other transfer codings.
+TEST(Framing, TheHeadAndItsValuesAreRead) {
+    const QByteArray wholeHead = "HTTP/1.1 100 Continue\r\n\r\n" +
+                                 head("Content-Type: text/plain; charset=utf-8\r\n"
+                                      "Content-Encoding: deflate\r\n"
+                                      "Transfer-Encoding: gzip, chunked\r\n"
+                                      "content-encoding: gzip\r\n");
+    const HttpAnswer answer = readHttpAnswer(wholeHead + chunked(kJson, 40));
+    EXPECT_EQ(answer.head, wholeHead);
+    EXPECT_EQ(answer.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.contentEncoding, "deflate, gzip");
+    EXPECT_EQ(answer.otherTransferCodings, "gzip");
+    EXPECT_EQ(answer.body, kJson);
+}
+
 // Every prefix of a chunked answer and every one-byte change of it is read
 // without a fault of its own; the sanitizers watch the reads.
 TEST(Framing, EveryPrefixAndEveryChangedByteIsReadSafely) {
